The centring tests run on a desktop where both screens have a corner at or beyond zero. Real desktops often have a screen above or to the left of the others, and its coordinates are negative. Centring a window there is untested today. The suite should also cover a screen that lies entirely in negative coordinates, for a window that fits it and for one slightly larger than it, with both ways of centring. The two present screens and their expected positions should stay as they are, and a failure should say which screen it concerns.

The desktop the suite builds has two screens. `kPrimary` has its corner at (1024, 0) and `kLeft` has its corner at (0, 168). The two corners differ, so forgetting to add a corner shows up in a test. However, no coordinate of either corner is below zero, and that leaves out a common arrangement: a screen placed above or to the left of the one that holds the desktop's origin.

The present cases do contain negative positions, but only for windows larger than their screen. The 881 by 641 window on `kLeft` is expected at x = -41 after `CenterOnScreen` and at x = -40 after `CenterForm`, because it overhangs an 800 pixel wide screen. No window that fits its screen is expected at a negative position. Code that treated a negative corner as zero, or that pulled a fitting window back to positive coordinates, would satisfy every one of these rows.

I want a third screen that lies wholly below zero on both axes. `kUpperLeft` at (-1280, -720) with a size of 1280 by 720 does this: its last column and its last row are both -1, so it overlaps neither of the other screens. I prefer adding a screen to moving `kLeft`, because moving `kLeft` would change the expected positions that exist today and would lose the case where the corner's x is zero and its y is not.

The first new case is the 449 by 335 window that the other two screens already use. The free space is 831 by 385 pixels, so the halves are 415.5 and 192.5, and the offsets are 415 and 192. From the corner, that gives (-865, -528) for both functions. The half pixel matters here: adding it to the corner first gives -864.5, and cutting that towards zero gives -864 instead of -865. On `kLeft` the same mistake gives 175.5 cut to 175, which is the right answer, so this window exposes nothing there.

The second new case is a window of 1281 by 721, one pixel larger than the screen each way. Half of the difference is -0.5. `CenterOnScreen` rounds it down to -1 and so places the window at (-1281, -721), while `CenterForm` cuts it to 0 and leaves the window exactly on the corner at (-1280, -720). This is the same pair of rules that the 881 by 641 row already pins for `kLeft`, so the new row expects no behaviour that is not expected elsewhere.

Both functions should already give these results. The present rows distinguish rounding the half down from cutting it towards zero, and they show that the corner is added to the finished offset: 168 with a half of -20.5 gives 148 for `CenterForm`, not 147. Nothing in that arithmetic depends on the sign of the corner. I therefore expect the program to need no change, and the new rows are there to keep it that way.

The way the screens are described also needs attention. Their geometries stand once as `QRect` constants and once more as numbers in the JSON text that `main` writes for the offscreen platform. A third screen would mean a third pair of descriptions to keep in step by hand. I put the names and geometries in one table, `kScreens`, and build the JSON from it with Qt's own JSON classes, which are part of Qt Core. The file still holds the same keys, and the DPI values of 96 and the `dpr` of 1 remain as they are.

The traces need the same table. They currently choose between "primary" and "left" with a conditional, so any screen other than `kPrimary` would be reported as the left one. A failure on the new screen would then point to the wrong place. A small lookup, `nameOf`, returns the name from the table, and both tests that trace a screen use it.

The desktop test has to expect three screens instead of two, and it should also look for `kUpperLeft`. That check carries more weight than before, because it proves that the platform accepts negative values for `x` and `y`. If it did not, the centring cases would fail for a reason unrelated to centring. I keep the count as a plain number, so that a row accidentally dropped from the table is noticed.

I leave the console test on its two present screens. It shows a real window and allows its frame to be only one pixel off the middle. As far as I know, Qt's offscreen platform shifts a shown window that lies left of or above zero by its frame margin, which would probably exceed that tolerance. That shift would come from the platform and not from the console, and loosening the tolerance would weaken a good check. The centring cases use a `QWidget` that is never shown, so they should not be affected. A comment beside the console test gives the reason.

The suite keeps the name `TwoScreens`, since a build script or a test filter may select it by that name. The opening comment has to change, because it describes a desktop of exactly two screens. It now says which two screens the name refers to and where the third one lies. The comment above the constants also has to mention the new screen and its negative coordinates.

@@ -1,6 +1,7 @@
-// Centring on a desktop of two screens, neither of them the other's origin: the primary on the
-// right, a smaller one on the left and lower down. Each window is centred on its own screen, from
-// that screen's corner. Qt's offscreen platform takes the screens from a file named at start-up.
+// Centring on a desktop whose screens have different corners: the two the suite is named for, the
+// primary on the right and a smaller one on the left and lower down, and a third above and left of
+// both, in negative coordinates. Each window is centred on its own screen, from that screen's
+// corner. Qt's offscreen platform takes the screens from a file named at start-up.
 #include "launcher/executive.h"
 #include "launcher/menu.h"
 #include "tests/fakeservices.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,10 +20,32 @@
 
 namespace {
 
-// The primary screen (named first) and the one left of it. Which one Qt makes its primary is its
-// own choice; every window here is given its screen.
+// The primary screen (named first), the one left of it, and the one above and left of both, where
+// every coordinate is negative. Which one Qt makes its primary is its own choice; every window
+// here is given its screen.
 const QRect kPrimary(1024, 0, 1024, 768);
 const QRect kLeft(0, 168, 800, 600);
+const QRect kUpperLeft(-1280, -720, 1280, 720);
+
+// The desktop as the platform is told of it, in this order.
+struct NamedScreen {
+    const char* name;
+    QRect geometry;
+};
+const NamedScreen kScreens[] = {
+    {"primary", kPrimary},
+    {"left", kLeft},
+    {"upper left", kUpperLeft},
+};
+
+// The name of the screen at `geometry`, for the trace of a failure.
+const char* nameOf(const QRect& geometry) {
+    for (const NamedScreen& screen : kScreens) {
+        if (screen.geometry == geometry)
+            return screen.name;
+    }
+    return "unknown";
+}
 
 QScreen* screenAt(const QRect& geometry) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -30,9 +56,10 @@
 }
 
 TEST(TwoScreens, TheDesktopIsAsConfigured) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
     EXPECT_NE(screenAt(kPrimary), nullptr);
     EXPECT_NE(screenAt(kLeft), nullptr);
+    EXPECT_NE(screenAt(kUpperLeft), nullptr);
 }
 
 // The same offsets as on a single screen at (0,0) (the error report's suite), counted from the
@@ -51,11 +78,14 @@
         {kPrimary, QSize(1025, 769), QPoint(1024 - 1, -1), QPoint(1024, 0)},
         {kLeft, QSize(449, 335), QPoint(175, 168 + 132), QPoint(175, 168 + 132)},
         {kLeft, QSize(881, 641), QPoint(-41, 168 - 21), QPoint(-40, 168 - 20)},
+        {kUpperLeft, QSize(449, 335), QPoint(-1280 + 415, -720 + 192),
+         QPoint(-1280 + 415, -720 + 192)},
+        {kUpperLeft, QSize(1281, 721), QPoint(-1280 - 1, -720 - 1), QPoint(-1280, -720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << "x" << c.size.height() << " on the "
-                     << (c.screen == kPrimary ? "primary" : "left") << " screen");
+                     << nameOf(c.screen) << " screen");
         QWidget window;
         window.setScreen(screenAt(c.screen));
         ASSERT_EQ(window.screen()->geometry(), c.screen);
@@ -68,10 +98,12 @@
 }
 
 // The console, put on a screen and shown there, is loaded as it shows: its frame, known by then,
-// is centred on that screen, and the window stays on it.
+// is centred on that screen, and the window stays on it. The upper left screen is left out: the
+// offscreen platform may itself shift a shown window that lies left of zero or above it, by more
+// than the pixel allowed here.
 TEST(TwoScreens, TheConsoleOpensInTheMiddleOfItsScreen) {
     for (const QRect& geometry : {kPrimary, kLeft}) {
-        SCOPED_TRACE(geometry == kPrimary ? "primary" : "left");
+        SCOPED_TRACE(nameOf(geometry));
         consoleform console;
         console.move(geometry.topLeft() + QPoint(10, 10));
         console.show();
@@ -93,11 +125,18 @@
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "primary", "x": 1024, "y": 0, "width": 1024, "height": 768,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "left", "x": 0, "y": 168, "width": 800, "height": 600,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QJsonArray screens;
+    for (const NamedScreen& screen : kScreens) {
+        screens.append(QJsonObject{{"name", screen.name},
+                                   {"x", screen.geometry.x()},
+                                   {"y", screen.geometry.y()},
+                                   {"width", screen.geometry.width()},
+                                   {"height", screen.geometry.height()},
+                                   {"logicalDpi", 96},
+                                   {"logicalBaseDpi", 96},
+                                   {"dpr", 1}});
+    }
+    file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM",
             QByteArrayLiteral("offscreen:configfile=") + QFile::encodeName(configuration));
